The incremental UTF-8 validator promises to fail at the first byte that can no longer belong to a well-formed sequence, but for multi-byte sequences our tests only look at the final verdict. Pin down the exact offset at which representative ill-formed inputs are refused. Also check that a validator works again after Reset, both after a failure and partway through a sequence.

The opening comment says that the incremental validator is fed each input in two pieces at every offset. That shows the verdict does not depend on where the input is split, but a verdict alone does not say which byte caused the failure. The contract of TzelUTF8Validator is stricter: Feed fails at the first byte that can no longer be part of a well-formed sequence. A validator that noticed a surrogate only at its third byte would still reject the whole input, so comparing verdicts would not catch it.

Take the bytes ED A0 80. With two-piece feeding, the result is a rejection whether the validator stops at A0 or only at 80. Feeding one byte at a time separates the two: ED must be accepted and A0 refused, so the expected offset is 1. For F0 9F 98 followed by the letter z, the first three bytes are a valid prefix, so the expected offset is 3. These numbers follow from the documented contract, not from how the state machine is built.

I put the single-byte loop into a small helper, FirstRefused, which takes the validator by reference and returns the offset of the refused byte, or the size of the input when every byte is accepted. I could instead inspect Failed after each two-piece feed, but a failure inside a longer piece does not reveal its position, because Feed returns only a bool. Passing the validator in, rather than creating one inside the helper, lets the test reuse one instance and so exercise Reset as well.

The rows cover the cases where the position matters. The second byte is already wrong after E0, ED, F0 and F4 when it falls outside the narrower range of that lead byte. A C0 lead is wrong immediately, which after the two ASCII letters of "ok" means offset 2. The last two rows interrupt a sequence that was valid so far, once with ASCII and once with a new lead byte. Every row starts with Reset on the same instance, so each one after the first also shows that Reset clears the failed state. That complements the check just above, where a failed validator still refuses the letter a. Separately, F0 9F is accepted as an unfinished prefix, and after Reset the three bytes E2 82 AC must all be accepted and leave Complete true. Without that Reset, E2 would be refused at offset 0, because it cannot continue the F0 sequence.

The row checks also require Failed to be true. Otherwise a row whose expected offset happened to equal the input size could pass without any refusal. The opening comment needs to mention the new way of feeding, since it summarises how the file exercises the validator. The validator itself needs no change, because the expected offsets are what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 handling in three ways. IsValidUTF8 is run over a table of single sequences. The
- * incremental validator is fed each input in two pieces at every offset. A WebSocket client with
+ * incremental validator is fed each input in two pieces at every offset, and ill-formed inputs one
+ * byte at a time to see which byte it refuses. A WebSocket client with
  * validation turned off receives raw text frames from a loopback server thread, and the test
  * compares what its OnMessage is handed. TTextSender starts serving as soon as it is constructed,
  * and its destructor joins that thread. The test therefore ends only once the server has finished
@@ -106,6 +107,45 @@
   EXPECT_FALSE(v.Feed(reinterpret_cast<const std::uint8_t*>("a"), 1)) << "stays failed";
 }
 
+// Feeds s one byte at a time and returns the offset of the first byte that Feed refuses, or
+// s.size() when it accepts them all.
+std::size_t FirstRefused(TzelUTF8Validator& v, const std::string& s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size() && v.Feed(p + i, 1)) ++i;
+  return i;
+}
+
+// The validator fails at the first byte that cannot continue a well-formed sequence, not at the
+// end of that sequence, and Reset makes the same instance usable again.
+TEST(TzelUTF8Validator, FailsAtTheFirstBadByte) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::size_t BadAt;
+  } rows[] = {
+      {"C0 lead after ASCII", "ok\xC0\xAF", 2},
+      {"E0 overlong", "\xE0\x9F\xBF", 1},
+      {"ED surrogate", "\xED\xA0\x80", 1},
+      {"F0 overlong", "\xF0\x8F\xBF\xBF", 1},
+      {"F4 above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"ASCII inside a 4-byte sequence", "\xF0\x9F\x98z", 3},
+      {"lead byte inside a 3-byte sequence", "\xE2\x82\xC3\xA9", 2},
+  };
+  TzelUTF8Validator v;
+  for (const auto& r : rows) {
+    v.Reset();
+    EXPECT_EQ(FirstRefused(v, r.Bytes), r.BadAt) << r.Name;
+    EXPECT_TRUE(v.Failed()) << r.Name;
+  }
+  // Reset also forgets a sequence that has only begun.
+  v.Reset();
+  EXPECT_EQ(FirstRefused(v, "\xF0\x9F"), 2u);
+  v.Reset();
+  EXPECT_EQ(FirstRefused(v, "\xE2\x82\xAC"), 3u);
+  EXPECT_TRUE(v.Complete());
+}
+
 // A one-connection WebSocket server on loopback: it answers the upgrade and
 // sends one unmasked text frame per payload; the first bytes the client
 // sends then (its close frame) are answered with a close frame, and the
